The size helpers of ClassicOperator repeat and interleave their arithmetic. Rounding channels up to whole NC4HW4 blocks is spelled out once for output counts and once again, differently, for bias lengths. The absolute value of a dimension is also computed in two ways, and blockData mixes the size of a memory block with the check on it and multiplies out the needed bytes twice. These rules decide what a kernel may read, so each should be stated in one place and the checks should be easy to follow. Results, return codes and log texts must stay as they are.

The helpers in question all answer one question in different forms: how many elements or bytes does something take. setOutputShape computes an element count for an NC4HW4 output, blockData compares a memory block with a needed number of bytes, biasData asks for a bias stored in whole blocks of 4, and nchw turns dimensions into usable loop sizes. The arithmetic is correct today, but it sits inside the functions that also log and return, and parts of it exist twice.

The clearest duplicate is the rounding to 4 channels. setOutputShape writes (shape[1] + 3) / 4 * 4 in 64 bits, while biasData writes 4 * channelBlocks(channels, 4) and widens afterwards. Both mean the number of channels including padding lanes. If one of them were changed alone, an output count and a bias check would disagree about the same layout, and nothing in the code says that they belong together. I want one function, paddedChannels, that both use.

The second duplicate is the absolute value. nchw uses a nested conditional that treats INT_MIN separately, and setOutputShape uses std::llabs on a widened value. A shared magnitude that returns 64 bits serves both. nchw still has to return int, so it caps the magnitude at INT_MAX with std::min. For a dimension of -3 both forms give 3. For INT_MIN the conditional picks INT_MAX, and the new form takes the smaller of 2147483648 and INT_MAX, which is INT_MAX again. The dimension is still read through map->dim exactly once per index, which matters because dim logs an index that is out of range.

For the output count, blockedCount in base/utils/layout.h looks like a ready replacement, but it would change results. It takes the magnitude of every dimension, whereas setOutputShape takes it only for the first one and lets a later negative dimension keep its sign. Take [2, 6, -3, 5]: today the product is 2 * 8 * -3 * 5 = -240, and the count < 0 test refuses the shape with -2, provided that writeOutputShape accepts it first. blockedCount would give 240 and the shape would pass. So I keep the product as it is and only move it into a small function, nc4hw4Count. The regular shape [2, 6, 3, 5] still gives 240.

I also considered channelBlocks as the shared rounding, since biasData already calls it. It adds in int, so a channel count close to INT_MAX would overflow before the widening takes place. The form in setOutputShape widens first, so that is the one to keep for both. For ordinary values they agree: 6 channels give 8 floats either way, 8 channels give 8, and a negative count such as -6 truncates to 0 in both. With channelBlocks gone from biasData, I expect no remaining need for base/utils/layout.h here, because elementCount comes from inference/core/container.h. The include can go, and the 64-bit types get <cstdint> directly.

In blockData, the expression for have decides whether there is a block with data and also computes its size, and count * elem_size appears once in the condition and once in the message. I move the first part into blockBytes, which returns -1 for a missing block or missing data, and name the product needed. The -1 has to survive, because it is what makes a request for 0 elements fail when there is no memory: -1 < 0 is true, so the refusal and its message stay. The separate count < 0 test also stays, since a negative count gives a negative needed size that an existing block would otherwise satisfy.

A numeric case shows that nothing moves. A block with size_ 240 and elem_size_ 4 holds 960 bytes. A request for 240 floats needs 960 and returns data_, while a request for 241 needs 964 and is refused with 960 and 964 in the message. This holds before and after.

biasData has one more awkward point: it returns its data in the middle and ends on the failure, while blockData handles the refusal inside the condition and ends on success. I turn the test into declared < channels, the exact opposite of declared >= channels, so that the function ends with return data. A bias that holds 8 floats and declares 6 passes for 6 channels, and one that declares 5 is refused with the same text.

The new functions belong in an unnamed namespace in this source file. They need no state of the operator, and the class declaration stays untouched. The operators probably notice nothing: the convolution and fully connected leaves only test biasData against null, and ActivationCPU passes the result of nchw straight into setOutputShape.

A test should pin down the values at the edges: INT_MIN and -3 through nchw, the 240 count for [2, 6, 3, 5], the refusal of a negative later dimension in NC4HW4, a request for 0 elements from a map without memory, and a bias that declares one value fewer than its channels. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -7,14 +7,39 @@
  */
 #include "inference/runtime/cpu/op/classic_operator.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
-#include "base/utils/layout.h"
 #include "inference/core/intermediate_buffer.h"
 #include "inference/core/mem_block.h"
 
 namespace nolkllm {
+
+namespace {
+
+// |d| in 64 bits, where the magnitude of INT_MIN fits too.
+int64_t magnitude(int d) { return std::llabs(static_cast<int64_t>(d)); }
+
+// Channels rounded up to whole NC4HW4 blocks: 6 channels are stored as 8.
+int64_t paddedChannels(int channels) { return (static_cast<int64_t>(channels) + 3) / 4 * 4; }
+
+// Elements of a shape of at least two dims stored in NC4HW4: [2, 6, 3, 5] counts 2 * 8 * 3 * 5 = 240.
+// The dims after the first keep their sign, so that the caller can refuse a negative product.
+int64_t nc4hw4Count(const std::vector<int>& shape) {
+  int64_t count = magnitude(shape[0]) * paddedChannels(shape[1]);
+  for (size_t i = 2; i < shape.size(); ++i) count *= shape[i];
+  return count;
+}
+
+// Bytes that the elements of a memory block take; -1 without a block or without data.
+int64_t blockBytes(const MemBlock* block) {
+  if (block == nullptr || block->data_ == nullptr) return -1;
+  return static_cast<int64_t>(block->size_) * block->elem_size_;
+}
+
+}  // namespace
 
 ClassicOperator::ClassicOperator(const char* op_name, std::vector<FeatureMap*>& inputs,
                                  std::vector<FeatureMap*>& outputs, std::vector<Tensor*>& weights, Runtime* runtime)
@@ -36,9 +61,8 @@
 std::vector<int> ClassicOperator::nchw(const FeatureMap* map) {
   // Loops are sized from these: a negative size counts as its absolute value, never as a negative bound.
   auto size = [map](int i) {
-    const int d = map->dim(i);
     // Example: -3 becomes 3; INT_MIN has no positive int, so it becomes INT_MAX.
-    return d >= 0 ? d : d == INT_MIN ? INT_MAX : -d;
+    return static_cast<int>(std::min<int64_t>(magnitude(map->dim(i)), INT_MAX));
   };
   return {size(0), size(1), size(2), size(3)};
 }
@@ -48,11 +72,7 @@
   // Only NC4HW4 outputs get a recomputed count; other layouts keep the count that writeOutputShape
   // set.
   if (data_format_ != 1 || shape.size() < 2) return 0;
-  int64_t count = std::llabs(static_cast<int64_t>(shape[0]));
-  // Channels round up to whole blocks of 4: [2, 6, 3, 5] counts 2 * 8 * 3 * 5 = 240 elements. A
-  // negative dim after the first makes the product negative and is refused below.
-  count *= (static_cast<int64_t>(shape[1]) + 3) / 4 * 4;
-  for (size_t i = 2; i < shape.size(); ++i) count *= shape[i];
+  const int64_t count = nc4hw4Count(shape);
   if (count < 0 || count > INT_MAX) {
     NOLK_LOGE_F("resize", "%s: output [%s] would have more than %d elements.", op_name_, output->name_.c_str(),
                 INT_MAX);
@@ -64,12 +84,11 @@
 
 void* ClassicOperator::blockData(const FeatureMap* map, int64_t count, int elem_size, const char* func) const {
   const MemBlock* block = map->memBlock();
-  const int64_t have = block == nullptr || block->data_ == nullptr
-                           ? -1
-                           : static_cast<int64_t>(block->size_) * block->elem_size_;
-  if (count < 0 || have < count * elem_size) {
+  const int64_t have = blockBytes(block);
+  const int64_t needed = count * elem_size;
+  if (count < 0 || have < needed) {
     NOLK_LOGE_F(func, "%s: feature map [%s] holds %lld bytes, %lld needed.", op_name_, map->name_.c_str(),
-                static_cast<long long>(have), static_cast<long long>(count * elem_size));
+                static_cast<long long>(have), static_cast<long long>(needed));
     return nullptr;
   }
   return block->data_;
@@ -91,13 +110,15 @@
 
 const float* ClassicOperator::biasData(const Tensor* bias, int channels, const char* func) const {
   // Example: 6 channels need 8 stored floats, and the dims must declare at least 6.
-  const float* data = weightData(bias, 4 * static_cast<int64_t>(channelBlocks(channels, 4)), func);
+  const float* data = weightData(bias, paddedChannels(channels), func);
   if (data == nullptr) return nullptr;
   const int64_t declared = elementCount(bias->dims_);
-  if (declared >= channels) return data;
-  NOLK_LOGE_F(func, "%s: weight tensor [%s] declares %lld values for %d channels.", op_name_, bias->name_.c_str(),
-              static_cast<long long>(declared), channels);
-  return nullptr;
+  if (declared < channels) {
+    NOLK_LOGE_F(func, "%s: weight tensor [%s] declares %lld values for %d channels.", op_name_, bias->name_.c_str(),
+                static_cast<long long>(declared), channels);
+    return nullptr;
+  }
+  return data;
 }
 
 int ClassicOperator::requestScratch(void** slot, size_t bytes) {
